When the program crashes because the thread that set up signal handling ran out of stack, the terminal is left in whatever state the program had put it in. Other crashes on that thread restore the terminal first. A stack overflow there should restore it too, then end the process as before. An alternate signal stack that someone else already set must be left alone.

The constructor installs `onFatalSignal` for the signals in `kFatalSignals` with `SA_NODEFER` as the only flag. A handler installed that way runs on the stack of the interrupted thread. That is fine for a bad pointer, but runaway recursion raises SIGSEGV precisely because that stack is used up. The kernel then has no room for the handler's frame, so it kills the process without running the handler. The reset bytes and terminal modes held for a crash are never used, and the user is left with a shell in a broken terminal.

The remedy is an alternate signal stack, requested with `SA_ONSTACK` on the fatal signals only. The end signals and SIGWINCH keep plain `SA_RESTART`, since nothing about them involves an exhausted stack. Shrinking the handler would not help, because the kernel's own signal frame already fails to fit. The memory is a static array, so it exists before any crash and needs no allocation that could fail. I fix its size at 64 KiB, because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant. The size also leaves room for a previous handler, which probably runs on the same stack when the signal is passed on.

Another component, such as a sanitizer, may already have given the thread an alternate stack. `provideCrashStack` therefore asks first and supplies ours only when the answer has `SS_DISABLE` set; otherwise `SA_ONSTACK` simply uses the existing stack. On the way out, `withdrawCrashStack` disables the alternate stack only if its address is that of `gCrashStack`, so a stack that somebody installed later survives as well. The destructor calls it after the loop that puts the old actions back, so our handlers cannot lose their stack while they are still installed. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do today.

Take unbounded recursion on the constructing thread, with no alternate stack set beforehand. Under the present lines SIGSEGV finds no usable stack and the process dies with the terminal untouched. Under the new lines the handler starts on the 65536 bytes of `gCrashStack`, can restore the terminal, and hands the signal on, so the process still ends by SIGSEGV. A SIGABRT on that thread with plenty of stack left also moves to the alternate stack, but its outcome is the same. An alternate stack belongs to one thread, so an overflow on any other thread behaves as it does now, unless that thread has its own.

A test should fork a child that arms the crash restore with a pipe as output and then recurses without end. The parent should read the reset bytes from the pipe and see the child terminated by SIGSEGV. Two smaller checks can query `sigaltstack` directly: a stack set before construction is still in place during and after the object's life, and with none set beforehand, `SS_DISABLE` is reported again after destruction. The recursion must do real work after each call, or the compiler may turn it into a loop.

@@ -105,6 +105,30 @@
   return true;
 }
 
+// A stack overflow leaves no room for a handler's frame, so the fatal signals get a stack of their
+// own. The size is fixed because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> gCrashStack{};
+
+void provideCrashStack() {
+  // A stack that is already set (a sanitizer's, say) stays, as it serves our handlers just as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = gCrashStack.data();
+  crashStack.ss_size = gCrashStack.size();
+  sigaltstack(&crashStack, nullptr);
+}
+
+void withdrawCrashStack() {
+  // Someone else's stack, set before ours or since, is not ours to take away.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(std::size_t slot, int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -127,7 +151,11 @@
   std::size_t slot = 0;
   for (const int signal : kEndSignals) install(slot++, signal, onEndSignal, SA_RESTART);
   install(slot++, SIGWINCH, onResize, SA_RESTART);
-  for (const int signal : kFatalSignals) install(slot++, signal, onFatalSignal, SA_NODEFER);
+  // The alternate stack belongs to the calling thread; on other threads SA_ONSTACK changes nothing
+  // unless they have set one themselves.
+  provideCrashStack();
+  for (const int signal : kFatalSignals)
+    install(slot++, signal, onFatalSignal, SA_NODEFER | SA_ONSTACK);
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -139,6 +167,8 @@
     if (saved.signal != 0) sigaction(saved.signal, &saved.action, nullptr);
     saved = SavedAction{};
   }
+  // Only now, when none of our handlers can need it any more.
+  withdrawCrashStack();
   close(gWakePipe[0]);
   close(gWakePipe[1]);
   gWakePipe = {-1, -1};
